The run tests for the display modes do not reliably judge the run they start. The trend tests stop a run once the trend holds enough samples, but samples left from an earlier run satisfy that too, so the second run can be cut off before it has taken any. The test for a run started behind another document's window promises that the run fills its own display, yet it never looks at either document's display. Both should judge only what the started run delivered. The behind-another-window case should also cover the P vs T and leak test modes.

The trend fixture's Run starts a scan, waits for a condition and gives Stop Now. The condition is that the scan is running and that Held on the current display is at least count. Held reports everything the trend holds, with no notion of which run the samples came from. For a first run on an empty trend this makes no difference. For a second run it matters, because the first run's samples are on the trend when Start is given.

Take the numbers of the present test. Suppose the first run leaves exactly 6 samples, and the second run is asked for 2. If the scan already reads as running while the trend has not been emptied yet, Held gives 6, and 6 >= 2 is true on the first look. Stop Now goes out although the second run may not have delivered a sample. The scan steps on a worker thread, so whether the clearing wins that race probably depends on how busy the machine is.

The consequence is a wrong verdict on a correct program. The test goes on to compare what the trend holds with the second run's own samples, and that comparison means little when the run was cut off before it produced any. It should take place only after the second run has really contributed.

I therefore want Run to remember what the trend held before Start and to judge against it. With before as that figure, there are two situations. If the trend holds fewer than before, it has been emptied, and count samples on it are enough. Otherwise I ask for before + count, which old samples alone can never reach. The expression is held < before ? held >= count : held >= before + count.

With before at 6 and count at 2, a stale 6 is not below 6 and not at least 8, so the wait goes on. After the clearing the trend passes through 0 and 1, which are too few, and at 2 the wait ends. For a first run before is 0, so the condition becomes held >= count, exactly what it is today. If a slow poll misses the low figures and first sees 7, the wait continues until 8, which costs one more sample in an open-ended run.

The same condition also behaves well when the program really fails to empty the trend. Then the figure climbs from 6 to 8, the wait ends with two new samples taken, and the comparison fails with 8 or more on the trend against the second run's own count. That is the failure this test exists to report. Waiting simply for the figure to drop would turn the same defect into a wait up to the hang limit, with a far less useful message.

I also considered polling the scan's own counter through RunSamples. Its comment says that the figure is the one the scan counts once it stopped, so reading it while the worker steps the scan goes against its stated use. The display is already read during the run by the present condition, so staying with Held adds no new assumption about threads.

The second weakness is in ARunStartedBehindAnotherWindowFillsItsOwnDisplay. It hands ID_SCAN_START to the covered document, waits for Stopped and then compares the scan control's view window with the document's own view. Stopped asks whether the run is over, and a run that never began is over as well. Nothing in the test reads a bar, so a refused start, or a sweep that ended up in the other window, could pass despite the test's name.

The test has to hold both bar displays. I bring the new front document into histogram mode too, because a misdirected sweep then has a display of the same kind to land in. Before the start the covered display must report no data. After the start the test waits for HasData on it, then for the end of the run, and expects CurrentBar to be 0 for a whole sweep. The front display must still report no data. The view window comparison stays.

The present test changes the mass range after entering histogram mode and does not call UpdateDerived. That was harmless while no bar was examined, but CurrentBar probably depends on the number of points the display was built for. I set masses 1 to 20 and call UpdateDerived before the mode command, so the display and the scan agree from the beginning. The sweep is longer than the one up to mass 3, but it keeps the fastest noise setting of 7.

A trend run can be started behind another window just as well, and there a misdirected message would be just as quiet. I add that case for both trend modes. The other document is put in the same mode and its Held figure is noted before the run. Afterwards the covered trend must hold exactly the run's samples, and the other trend must hold the noted figure. Comparing with a noted figure avoids assuming what an untouched trend reports.

Run currently uses Click, which posts to the main frame and so reaches the active document. For a covered document I need the direct route that the histogram test already takes through OnCmdMsg. A small SendCommand in the common fixture picks the menu when the document is active and the direct route otherwise. The second-run test therefore keeps exercising the real menu, and Start and Stop Now always reach the same document.

Opening a document in front is shared as well, through OpenInFrontOf, which gives null when no other document became active. The trend mode's preparation moves into EnterTrendMode, since two tests and, in the new one, two documents need it. Its ASSERT checks only leave the helper, so each caller looks at HasFatalFailure before going on, as the tests already do after Run.

What these tests should pin down is then clear. A second run is judged only after it has delivered samples of its own, and a run behind another window must show its data in its own display while the other document's display stays as it was. No production code is involved, and no existing check is dropped. The head comment of the file gains a sentence on the covered-window case so that its summary stays complete.

@@ -3,7 +3,8 @@
 // document comes back from its file in that mode; Mode > Library shows the gas that the spectrum
 // analysis of an analog sweep found most of, and the document keeps the library view. The trend
 // modes (P vs T, leak test) start each run on an empty trend. A whole histogram sweep is what its
-// text export writes and what its background takes.
+// text export writes and what its background takes. A run started behind another document's window
+// fills its own display alone.
 #include "dialogs/AnalysisDlg.h"
 #include "dialogs/LibScanParameterDlg.h"
 #include "analysis/Library.h"
@@ -45,6 +46,26 @@
 
 class ModesE2eTest : public kel::e2e::KelmonE2eTest
 {
+protected:
+    // A command to doc: from the menu while its window is the active one, else handed to the
+    // document itself, as a modeless tool window does.
+    void SendCommand(CKelDoc* doc, UINT id)
+    {
+        if (GetActiveKelDoc() == doc)
+        {
+            Click(id);
+            return;
+        }
+        doc->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+        UiTest::Pump(50);
+    }
+    // File > New: the new document, now the active one in front of doc; null when none came.
+    CKelDoc* OpenInFrontOf(CKelDoc* doc)
+    {
+        Click(ID_FILE_NEW, 200);
+        CKelDoc* front = GetActiveKelDoc();
+        return front != doc ? front : nullptr;
+    }
 };
 
 TEST_F(ModesE2eTest, HistogramModeRunsOnSoft0AndComesBackFromItsFile)
@@ -233,17 +254,29 @@
     ASSERT_NE(doc, nullptr);
     ConnectSoft0(doc);
     FilamentOn(doc);
+    CAnalogData* s = doc->GetAnalogSettings(2);
+    s->m_startMass = 1;
+    s->m_stopMass = 20;
+    s->m_noiseFloor = 7; // the fastest sweep
+    s->m_scanMode = SCAN_MODE_SINGLE;
+    s->UpdateDerived();
     Click(ID_MODE_HISTOGRAM, 100);
-    doc->GetAnalogSettings(2)->m_stopMass = 3;
-    doc->GetAnalogSettings(2)->m_noiseFloor = 7; // the fastest sweep
-    doc->GetAnalogSettings(2)->m_scanMode = SCAN_MODE_SINGLE;
-    Click(ID_FILE_NEW, 200);
-    CKelDoc* front = GetActiveKelDoc();
+    auto* bars = dynamic_cast<CBarDisplay*>(doc->GetCurrentDisplay());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_FALSE(bars->HasData());
+    // The other document shows bars too, so a sweep told to the wrong view would have a place to go.
+    CKelDoc* front = OpenInFrontOf(doc);
     ASSERT_NE(front, nullptr);
-    ASSERT_NE(front, doc);
-
-    doc->OnCmdMsg(ID_SCAN_START, CN_COMMAND, nullptr, nullptr);
+    Click(ID_MODE_HISTOGRAM, 100);
+    auto* others = dynamic_cast<CBarDisplay*>(front->GetCurrentDisplay());
+    ASSERT_NE(others, nullptr);
+
+    SendCommand(doc, ID_SCAN_START);
+    // A run that never began is over as well: its data comes first.
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return bars->HasData() != 0; }, kel::e2e::kHangMs));
     ASSERT_TRUE(Stopped(doc));
+    EXPECT_EQ(bars->CurrentBar(), 0) << "the sweep is whole";
+    EXPECT_FALSE(others->HasData()) << "the other document's bars stay empty";
     POSITION pos = doc->GetFirstViewPosition();
     CView* own = doc->GetNextView(pos);
     ASSERT_NE(own, nullptr);
@@ -469,13 +502,34 @@
         std::vector<float> buffer(1 << 16);
         return display->ReadData(buffer.data(), static_cast<int>(buffer.size()));
     }
-    // Scan > Start until the display holds count samples of the run, then Stop Now.
+    // The parameter's mode on doc, the active document, with open-ended runs.
+    void EnterTrendMode(CKelDoc* doc)
+    {
+        doc->GetTable()->m_scanMode = SCAN_MODE_CONTINUOUS;
+        doc->GetLeakData()->m_nScanMode = SCAN_MODE_CONTINUOUS;
+        Click(GetParam().command, 200);
+        ASSERT_NE(doc->GetCurrentScan(), nullptr);
+        ASSERT_EQ(doc->GetCurrentScan()->GetScanKind(), GetParam().scanKind);
+        doc->GetLogSettings(GetParam().scanKind).m_folder = files.path().string().c_str();
+        ASSERT_NE(doc->GetCurrentDisplay(), nullptr);
+    }
+    // Scan > Start until the display holds count samples of this run, then Stop Now. An earlier
+    // run's samples may still be on the trend when the scan already runs: they do not count.
     void Run(CKelDoc* doc, int count)
     {
-        Click(ID_SCAN_START);
+        const int before = Held(doc->GetCurrentDisplay());
+        SendCommand(doc, ID_SCAN_START);
         ASSERT_TRUE(UiTest::PumpUntil(
-            [&] { return doc->GetCurrentScan()->IsRunning() && Held(doc->GetCurrentDisplay()) >= count; }, kel::e2e::kHangMs));
-        Click(ID_SCAN_STOPNOW);
+            [&]
+            {
+                if (!doc->GetCurrentScan()->IsRunning())
+                    return false;
+                const int held = Held(doc->GetCurrentDisplay());
+                // Fewer than before: the trend was emptied. Else only new samples exceed before.
+                return held < before ? held >= count : held >= before + count;
+            },
+            kel::e2e::kHangMs));
+        SendCommand(doc, ID_SCAN_STOPNOW);
         ASSERT_TRUE(Stopped(doc));
     }
 };
@@ -487,14 +541,10 @@
     ASSERT_NE(doc, nullptr);
     ConnectSoft0(doc);
     FilamentOn(doc);
-    doc->GetTable()->m_scanMode = SCAN_MODE_CONTINUOUS;
-    doc->GetLeakData()->m_nScanMode = SCAN_MODE_CONTINUOUS;
-    Click(GetParam().command, 200);
-    ASSERT_NE(doc->GetCurrentScan(), nullptr);
-    ASSERT_EQ(doc->GetCurrentScan()->GetScanKind(), GetParam().scanKind);
-    doc->GetLogSettings(GetParam().scanKind).m_folder = files.path().string().c_str();
+    EnterTrendMode(doc);
+    if (HasFatalFailure())
+        return;
     CDisplay* display = doc->GetCurrentDisplay();
-    ASSERT_NE(display, nullptr);
 
     Run(doc, 6);
     if (HasFatalFailure())
@@ -508,6 +558,33 @@
     const int second = RunSamples(doc->GetCurrentScan());
     ASSERT_GE(second, 2);
     EXPECT_EQ(Held(display), second) << "the second run's samples alone, the first run's " << first << " gone";
+}
+
+TEST_P(TrendRunsE2eTest, ARunStartedBehindAnotherWindowFillsItsOwnTrendAlone)
+{
+    Start();
+    CKelDoc* doc = GetActiveKelDoc();
+    ASSERT_NE(doc, nullptr);
+    ConnectSoft0(doc);
+    FilamentOn(doc);
+    EnterTrendMode(doc);
+    if (HasFatalFailure())
+        return;
+    CKelDoc* front = OpenInFrontOf(doc);
+    ASSERT_NE(front, nullptr);
+    EnterTrendMode(front);
+    if (HasFatalFailure())
+        return;
+    const int untouched = Held(front->GetCurrentDisplay());
+
+    Run(doc, 4);
+    if (HasFatalFailure())
+        return;
+    const int samples = RunSamples(doc->GetCurrentScan());
+    ASSERT_GE(samples, 4);
+    EXPECT_EQ(Held(doc->GetCurrentDisplay()), samples);
+    EXPECT_EQ(Held(front->GetCurrentDisplay()), untouched) << "the other document's trend stays as it was";
+    front->SetModifiedFlag(FALSE);
 }
 
 std::string TrendModeName(const ::testing::TestParamInfo<TrendMode>& info)
